While a recording runs, the timeline offers no written account of what has been marked in it. An operator who wants to know how many markers are set, or where the latest sync point lies, gets no such text from the marker row, and assistive technology has no name or description for that row.

Resting the pointer on the marker row during a recording should tell when the recording started, how many markers it holds, and how many sync points, with the latest one's position. Assistive technology should get the same text, plus a name for the row. While idle there should be no summary. A changed start time should update the timeline at once.

The marker row is built as a bare `QWidget` with a layout around `markerBar_`. It has no tooltip, no accessible name and no description. On every tick the view passes a moment to `tracks_`, and that is all `tick()` does. The recorder's markers and sync points therefore reach the track area, but nothing in `tick()` puts them into words. An operator who wants a count probably has to count marks by eye on the ruler.

The data is already at hand. `RecordingCoordinator` exposes `isRecording()`, the start date, `timelineMarkers()` and `timelineSyncOffsets()`, and the view already listens to three of its change signals. What is missing is a piece of text made from those values and a place to show it. No new state has to be stored, because the recorder can be asked again on each tick.

I choose a tooltip on the marker row over a new visible line in the column. A line that appears when a recording starts would push the tracks down while the operator is working, and a permanent line would take height from the lanes even when idle. A tooltip changes no layout at all. The marker row is also the natural place for it, since that is where a question about markers comes up.

The summary has three lines: when the recording started, how many markers it has, and how many sync points it has with the position of the latest. An empty list gets its own wording, "No markers yet" or "No sync points yet", because a missing sync point is the very thing an operator may want to notice. One and many are worded separately, so the text never reads "1 markers".

I leave the running length out on purpose. It would change the text every second, so both the tooltip and the accessible description would be replaced all the time, and a screen reader could be told of each change. Without the length, the summary changes only when the start time, a marker or a sync point does. `describeRow` compares the new text with the current tooltip and returns when they are equal, so the usual half-second tick sets nothing.

For markers I use only the size of the list. A marker also has a name and a colour, but a list of names in a tooltip could grow without limit in a long session. For sync points the list holds plain seconds, so I can show the latest position. I take the largest value with `std::max_element` rather than the last element, so the wording "the latest" holds even if the list is not in time order.

Take a recording that started at 14:03:12 local time, with three markers and sync offsets of 12.4 and 754.9 seconds. At present the row's tooltip is empty during that recording. With the new code it reads "Recording since 14:03:12", then "3 markers", then "2 sync points, the latest at 00:12:34". The fraction is dropped, since 754 whole seconds are 12 minutes and 34 seconds.

Take instead a recording with no markers and a single sync offset of 3725.9. The second line reads "No markers yet" and the third reads "1 sync point, at 01:02:05". Hours are padded to two digits but may grow wider, so a very long session still shows its true position. A negative offset is shown as 00:00:00, because a minus sign in the middle of padded fields would be unreadable.

The recorder places its events in seconds after the recording's zero, which lies one second after the start. The sync position is therefore a position on the recording's timeline and not a wall-clock distance from the start time in the first line. For that reason I do not calculate how long ago the latest sync point was. Mixing the two scales could give a figure that is a second off.

While the recorder is idle the summary is empty, and that clears both the tooltip and the description. I test `isRecording()` for this and not whether the lists are empty, because the recorder may well keep its last markers after a stop. A summary that still said "Recording since" after the stop would be wrong. `isRecordingChanged` already runs `tick()`, so the text goes away as soon as the recording ends.

The start date is optional, and the recorder announces it with a signal of its own. If that signal came after `isRecordingChanged`, the first line would be just "Recording" until the next timeout, up to 500 ms later. I add `recordStartDateChanged` to the signals that call `tick()`, which closes that gap. The moment is built on the same tick, so the track area also follows a changed start at once. The signal has the same signature as the other three, so the braced list still compiles, but its comment has to speak of four.

The row itself is a local variable in the constructor, and the class has no member for it. I can reach it in `tick()` as `markerBar_->parentWidget()`, because adding the bar to the row's layout makes the row its parent. The constructor's own comment already says so. A separate member would mean changing the class declaration for something the widget tree already provides. I also give the row an object name, so that a test can find it.

Qt passes a tooltip request up to the parent when a widget has no tooltip of its own. The summary therefore shows over the row's padding and over any part of the bar without its own tooltip, while a button that has one keeps it. Whether the bar's buttons do has to be checked, but either case is acceptable. A tooltip that is already open keeps its old text until it is shown again, which is fine for a short look.

A test should find the row by its object name and check that its tooltip and accessible description are empty while idle. During a recording it should check the marker and sync lines with zero, one and several entries, and that the description equals the tooltip. After the stop both should be empty again. The start time is shown in local time, so a test should compute its expected string from `recordStartDateTime()` and not hard-code an hour. The moment given to the track area is still built from one reading of the clock per tick, so what the lanes receive on a given tick stays the same.

@@ -1,9 +1,10 @@
 /*
  * Stacks the timeline's widgets in one column and keeps them current along two paths. tick() reads
- * the clock once, builds a moment from the recorder and passes it to the track area; it runs on
- * the timer and at once on recorder signals. refresh() only switches visibility, when the track
- * list or the player's active state changes. The constructor builds the widgets before it first
- * calls either, since both dereference them.
+ * the clock once, builds a moment from the recorder and passes it to the track area, then brings
+ * the marker row's written summary of the recording up to date; it runs on the timer and at once
+ * on recorder signals. refresh() only switches visibility, when the track list or the player's
+ * active state changes. The constructor builds the widgets before it first calls either, since
+ * both dereference them.
  */
 #include "ui/audio/AudioTimelineView.h"
 
@@ -19,8 +20,14 @@
 #include "ui/kit/PanelHeader.h"
 #include "ui/playback/PlaybackScrubberView.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -46,6 +53,67 @@
     QColor colour_;
 };
 
+// A position on the recording's timeline as hours, minutes and seconds: 3725.9 gives "01:02:05".
+// Parts of a second are dropped, and a negative position reads as zero.
+QString syncOffsetText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The start in local time; without a start date, only that a recording runs.
+QString startSummary(const RecordingCoordinator& recorder)
+{
+    if (!recorder.recordStartDate())
+        return AudioTimelineView::tr("Recording");
+    const QDateTime start = recorder.recordStartDateTime().toLocalTime();
+    return AudioTimelineView::tr("Recording since %1").arg(start.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString markerSummary(std::size_t count)
+{
+    if (count == 0)
+        return AudioTimelineView::tr("No markers yet");
+    if (count == 1)
+        return AudioTimelineView::tr("1 marker");
+    return AudioTimelineView::tr("%1 markers").arg(count);
+}
+
+QString syncSummary(const std::vector<double>& offsets)
+{
+    if (offsets.empty())
+        return AudioTimelineView::tr("No sync points yet");
+    const QString latest = syncOffsetText(*std::max_element(offsets.begin(), offsets.end()));
+    if (offsets.size() == 1)
+        return AudioTimelineView::tr("1 sync point, at %1").arg(latest);
+    return AudioTimelineView::tr("%1 sync points, the latest at %2").arg(offsets.size()).arg(latest);
+}
+
+// The running recording in three lines: its start, its markers and its sync points. Empty while
+// idle. The running length is left out, so the text changes only when one of the three does.
+QString recordingSummary(const RecordingCoordinator& recorder)
+{
+    if (!recorder.isRecording())
+        return {};
+    const QStringList lines{startSummary(recorder), markerSummary(recorder.timelineMarkers().size()),
+                            syncSummary(recorder.timelineSyncOffsets())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the row's tooltip and gives assistive technology the same text. Most ticks
+// bring the text the row already has; those set nothing, so no change is announced.
+void describeRow(QWidget& row, const QString& summary)
+{
+    if (row.toolTip() == summary)
+        return;
+    row.setToolTip(summary);
+    row.setAccessibleDescription(summary);
+}
+
 } // namespace
 
 // An empty clock is replaced before any child is built, so the header timecode, the transport bar
@@ -64,6 +132,9 @@
     // then owns it.
     markerBar_ = new MarkerBarView(state_);
     auto* markerRow = new QWidget(this);
+    markerRow->setObjectName(QStringLiteral("timelineMarkerRow"));
+    // The row's description, the summary of the running recording, is tick()'s work.
+    markerRow->setAccessibleName(tr("Markers"));
     auto* markerLayout = new QVBoxLayout(markerRow);
     markerLayout->setContentsMargins(kMarkerBarPaddingX, kMarkerBarPaddingY, kMarkerBarPaddingX, kMarkerBarPaddingY);
     markerLayout->addWidget(markerBar_);
@@ -90,8 +161,10 @@
     connect(&player_, &SessionPlayback::isActiveChanged, this, &AudioTimelineView::refresh);
     RecordingCoordinator& recorder = state_.recorder();
     // These changes redraw at once instead of waiting up to 500 ms for the next timeout. The
-    // braced list compiles only while the three signals share one signature.
-    for (auto signal : {&RecordingCoordinator::isRecordingChanged, &RecordingCoordinator::timelineMarkersChanged,
+    // start date has a signal of its own, and both the moment and the summary depend on it. The
+    // braced list compiles only while the four signals share one signature.
+    for (auto signal : {&RecordingCoordinator::isRecordingChanged, &RecordingCoordinator::recordStartDateChanged,
+                        &RecordingCoordinator::timelineMarkersChanged,
                         &RecordingCoordinator::timelineSyncOffsetsChanged})
         connect(&recorder, signal, this, &AudioTimelineView::tick);
     connect(&timer_, &QTimer::timeout, this, &AudioTimelineView::tick);
@@ -150,6 +223,8 @@
 void AudioTimelineView::tick()
 {
     tracks_->setMoment(momentAt(clock_()));
+    // The bar's parent is the marker row, since the constructor put the bar into the row's layout.
+    describeRow(*markerBar_->parentWidget(), recordingSummary(state_.recorder()));
 }
 
 void AudioTimelineView::refresh()
